The exact-bytes check on the saved settings file uses a record in which several settings share a value, so two of them could trade places unnoticed. Pin down which setting each line holds, because settings files that players already have depend on that order.

The exact comparison for WriteSettings expects the setting lines 1024, 768, 32, 2, 1, 1, 0, 1, 0, 75 and 1. Lines 5, 6, 8 and 11 all hold 1, and lines 7 and 9 both hold 0. The comparison therefore proves how values are formatted and how many there are, but not which field supplies each of those lines. The ten key lines do not have this weakness, because their codes all differ.

Reading a written record back cannot close the gap. The reader and the writer both take the order from kLineFields, so a wrong order there would be applied in both directions and cancel out. The bytes themselves have to be compared. I prefer a second record to changing the values of the present one, which stands for a realistic save. In the new record I name the fields in the initializer, so that each expected line is tied to a field name and not to the declaration order of GameSettings.

As an example, suppose Antialiasing and Dithering were exchanged in kLineFields. The present record still gives 1 and 1 on lines 5 and 6, so the check passes. With Antialiasing at 2 and Dithering at 4, the correct file has 2 and then 4 there, while the exchanged order gives 4 and then 2, and the comparison fails. WBuffering and DebugInfo, both 0 today, become 5 and 7 and are told apart in the same way.

All 21 values must differ, so the keys run from 101 to 110, away from every setting value. ScreenWidth is 640, because a zero width would bring in the default resolution. ControlScheme is 3, which is not a preset, so the keys are the record's own. Some values, such as 6 for DetailLevel, are probably not ones that the settings window offers, but the writer's job is to put each number on its line as it stands. The opening comment speaks of the exact bytes for one record, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks WriteSettings in a scratch directory: the exact bytes for one record, when the resolution
+ * Checks WriteSettings in a scratch directory: the exact bytes for two records, when the resolution
  * is defaulted, and that a written record reads back whole. Each value is written as a decimal
  * line ending in CRLF, settings first and then keys.
  */
@@ -37,6 +37,27 @@
   EXPECT_EQ(ReadFile(kSettingsFileName),
             "1024\r\n768\r\n32\r\n2\r\n1\r\n1\r\n0\r\n1\r\n0\r\n75\r\n1\r\n"
             "18\r\n32\r\n45\r\n31\r\n16\r\n23\r\n37\r\n50\r\n36\r\n28\r\n");
+}
+
+// No two values are equal, so fields that trade lines change the bytes. Reading the file back
+// would not show that, since the reader and the writer share one field order.
+TEST_F(WriteSettingsTest, WritesEachFieldOnItsOwnLine) {
+  const GameSettings settings{.ScreenWidth = 640,
+                              .ScreenHeight = 480,
+                              .ColorDepth = 16,
+                              .ScreenMode = 1,
+                              .Antialiasing = 2,
+                              .Dithering = 4,
+                              .WBuffering = 5,
+                              .DetailLevel = 6,
+                              .DebugInfo = 7,
+                              .SoundVolume = 50,
+                              .ControlScheme = 3,
+                              .Keys = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}};
+  ASSERT_TRUE(WriteSettings(settings).ok);
+  EXPECT_EQ(ReadFile(kSettingsFileName),
+            "640\r\n480\r\n16\r\n1\r\n2\r\n4\r\n5\r\n6\r\n7\r\n50\r\n3\r\n"
+            "101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n108\r\n109\r\n110\r\n");
 }
 
 struct ResolutionCase {
